A part type that is unloaded and loaded again should take its looks and handling from the descriptor as it reads at that moment. Today, if a line for the texture, mesh, logo, shadow, wing or steering orientation has gone since the previous load, the old value stays in force, and a reused body record keeps its old axes. That makes it unreliable to tune a part by reloading it. Such values should return to those of a newly made type. A load that fails should also leave the type empty and ready for another try, with no looks, wing or records left over.

The need comes from the difference between a first load and a later one. A first load runs on an object whose members still have their constructed values, so a descriptor line that is absent simply leaves the default in place. A later load runs on the same object, and whatever it does not reset is what the previous descriptor wrote there.

What load resets today is limited. It calls resetDefaults, sets material.collisionSound, and sets skinned and skinOffset. By its declaration, resetDefaults covers the counts, the click area, mainBody, currentElement, the damage settings, the decal texture and the package. Texture, mesh, renderObject, logo, shadow, wing and steeringOrientation are missing from that list, and I see nothing in load that makes up for it before descriptor.parse runs.

The body axes have the same problem. The constructor sets the orientation of clickArea, shadow and every body record to identity, but unload only destroys the definition, releases the resource and sets kind to TYPEBODY_NONE for each body. If the first descriptor turns body record 0 by 90 degrees, and the next one fills record 0 from a line that gives no orientation, the record probably still has the 90-degree turn. On a new type the same line would give identity.

Take a descriptor with a texture line and a wing line that sets wing.kind to 1. After the first load, texture has a non-zero id and wing.kind is 1. Suppose both lines are deleted, and the type is unloaded and loaded again. Under the present lines, texture.id() still returns the old id and wing.kind is still 1, because no handler runs to overwrite them. With the reset in place, texture.id() returns 0 and wing.kind is 0, exactly as for a type made from the shorter descriptor.

I want the reset at the start of a load, not in unload. A type may be unloaded while objects of its kind still exist, and other code may still read its looks or wing then; whether it does would have to be checked. Leaving those values alone until the next load avoids the question, and the reset followed by the parse happens within one call. A short comment above unload should say that this is deliberate, since otherwise the remaining values look like an oversight.

The other candidate is resetDefaults itself. The car type's load also calls it, and its declaration lists precisely which defaults it sets. Widening it would change car loading as well, where the order of the car's own settings matters. I therefore keep the new reset in PartType::load, which already owns the skin defaults. Car types may deserve the same treatment, but that needs a look at their own load first.

The work fits in a few file-local functions, so the class declaration stays as it is. One restores the axes, and the constructor can use it too, which guarantees that a new type and a reloaded one start from the same orientations. One restores the looks, including skinned and the skinOffset of 0, 0.4, 0 that load sets today. One restores the wing and the steering values. The shadow needs the same three steps that unload applies to each body, so those steps become a shared helper as well.

The wing needs some care. The car may hold a token for it, which the destructor drops through the address of the member. Assigning a default WingDef to the existing member keeps that address valid, so the reset must not touch the token. defaultBolt must stay out of the reset altogether, because create binds it once and no load sets it again; releasing it would leave bolts without their fallback render type.

The failure path is the second half of the need. When parse returns 0, load just returns, and loaded stays at 0. If the handlers have already appended records by then, those records stay. Suppose two slots are declared before the failure: both stay in the slots list, and a successful retry appends its own after them, so a descriptor with two slots ends up with four entries. Whether parse can really fail after calling handlers has to be checked, but load should not depend on the answer.

On failure I call PartType::unload with the class name spelled out, as the destructor does, and then run the same reset again. The first call empties the bodies and slots, and the second removes any looks or wing that the handlers wrote before the failure. In the example the list is empty after the failure, and the retry gives two slots. This has one visible consequence: a type that once loaded well and then fails to reload no longer keeps its earlier texture or wing. That is preferable to a type that is not loaded but still carries part of an old descriptor.

An unchanged descriptor should give the same result as before, since the reset only restores what its first load started from. A second load while loaded is not 0 still returns before any of this. One limit remains in material: load sets collisionSound explicitly, while the other handles of that member stay outside this reset and would need a separate look.

A test should load a part with texture, logo, shadow, wing and a turned body, unload it, replace the descriptor with one that lacks those lines, and load it again. It should expect empty handles, wing.kind 0 and identity axes, and that defaultBolt keeps its id. A second test should reload an unchanged descriptor and compare the results of both loads. A third should make a load fail after a good one, expect no slots, no bodies and an empty texture handle, and then let a retry succeed with the right number of slots.

@@ -1,8 +1,9 @@
 /*
  * Builds a part type from its creation text, fills it from the descriptor on load and empties it
- * on unload. A load first resets the counts and settings, then lets the keyword handlers append
- * records to the type, and last moves the slots into the reference body's axes. The loaded counter
- * goes up only after all of that, and the handlers consult it to leave a finished type alone.
+ * on unload. A load first resets the counts and settings, and with them the looks, wing and axes
+ * an earlier load left, then lets the keyword handlers append records to the type, and last moves
+ * the slots into the reference body's axes. The loaded counter goes up only after all of that, and
+ * the handlers consult it to leave a finished type alone. A load that fails empties the type again.
  */
 #include "vehicles/PartType.h"
 
@@ -19,12 +20,58 @@
 
 #include <new>
 
+namespace {
+
+// Frees what a body record owns and marks it unused. Its axes stay as they are; resetAxes
+// restores those.
+void emptyRecord(TypeBody& record) {
+    record.destroyDefinition();
+    record.resource.release();
+    record.kind = TYPEBODY_NONE;
+}
+
+// The axes every record starts with, in a new type as in one that loads again.
+void resetAxes(PartType& type) {
+    type.clickArea.orientation.setIdentity();
+    type.shadow.orientation.setIdentity();
+    for (TypeBody& body : type.bodies) {
+        body.orientation.setIdentity();
+    }
+}
+
+// What the part is drawn with. defaultBolt is left out: create binds it once for the type's whole
+// life.
+void resetLooks(PartType& type) {
+    emptyRecord(type.shadow);
+    type.texture.release();
+    type.mesh.release();
+    type.renderObject.release();
+    type.logo.release();
+    type.skinned = 0;
+    type.skinOffset.set(0.0f, 0.4f, 0.0f);
+}
+
+void resetHandling(PartType& type) {
+    // Assigned in place, because the car may hold a token for this very record.
+    type.wing = WingDef{};
+    type.steeringBody = -1;
+    for (float& value : type.steeringOrientation) {
+        value = 0.0f;
+    }
+}
+
+// Puts back what a new type has where a descriptor need not have a line, so that a line gone since
+// the last load leaves nothing behind.
+void resetOptionalValues(PartType& type) {
+    resetAxes(type);
+    resetLooks(type);
+    resetHandling(type);
+}
+
+} // namespace
+
 PartType::PartType() {
-    clickArea.orientation.setIdentity();
-    shadow.orientation.setIdentity();
-    for (TypeBody& body : bodies) {
-        body.orientation.setIdentity();
-    }
+    resetAxes(*this);
 }
 
 PartType::~PartType() {
@@ -73,10 +120,12 @@
     }
     resetDefaults();
     material.collisionSound.setId(res_engine.idInPackage("sound.rpk", 11));
-    skinned = 0;
-    skinOffset.set(0.0f, 0.4f, 0.0f);
-    // The early return keeps loaded at 0, so a later call tries again.
+    resetOptionalValues(*this);
     if (descriptor.parse(car_part_keywords, this) == 0) {
+        // Handlers may have run before the failure. Their records and values go, so that a later
+        // call, which tries again because loaded is still 0, does not add to them.
+        PartType::unload();
+        resetOptionalValues(*this);
         return;
     }
     // Has to follow the whole parse, since a later bone line can still change which body is the
@@ -85,15 +134,15 @@
     ++loaded;
 }
 
+// The looks, the wing and the records' axes stay readable after an unload; the next load resets
+// them before it reads the descriptor.
 void PartType::unload() {
     clickArea.destroyDefinition();
     clickArea.kind = TYPEBODY_NONE;
     // Covers the whole array, not just bodyCount records: resetDefaults zeroes the count without
     // freeing anything, so records past it may still own definitions.
     for (TypeBody& body : bodies) {
-        body.destroyDefinition();
-        body.resource.release();
-        body.kind = TYPEBODY_NONE;
+        emptyRecord(body);
     }
     bodyCount = 0;
     renderCount = 0;
